The serial port tests cannot catch a port that fails to switch its device to raw mode or that obeys XOFF. Make them depend on the port itself for unchanged bytes and for output that continues after XOFF, since the ECR protocol relies on both.

The fixture's SetUp calls cfmakeraw on the pty and applies the result before any test calls Open. Both ends of a pty share one line discipline, so the slave is already raw when PosixSerialPort opens it. Raw mode is the port's own job: its header promises raw mode without flow control, with XON/XOFF bytes delivered as data. If Open stopped setting that mode, the pty would still be raw and the tests would still pass.

The check that output continues after XOFF has a second hole. The XOFF it relies on arrives inside `all`, where an XON follows it. On a line with IXON set, the XOFF stops output and the XON resumes it, so Write("K") succeeds and ToEcr(1) returns "K" whether or not the port obeys flow control.

I want SetUp to put the pty explicitly into cooked mode, with ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG set. Simply dropping cfmakeraw would leave the starting state to the system's defaults, and stating the flags makes the precondition clear. With ONLCR left on, a "\n" written by the port reaches the master as "\r\n", whereas today the fixture has already prevented that translation. SetUp also ignores the results of tcgetattr and tcsetattr. A failure there would leave the starting mode unknown, so both calls should be asserted. The file's opening comment says the fixture sets the pty raw, so it has to change too.

For flow control, I send a lone "\x13" after `all` has been drained, and expect ReadUntil(1) to return exactly that byte before "K" is written. If IXON were still on, the line discipline would swallow the byte, ReadUntil(1) would return "", and output would stay stopped. With the raw mode the header promises, the byte arrives as data and "K" gets through. The existing checks on `all` stay as they are, because they still cover the mixed payload.

@@ -1,5 +1,5 @@
 /*
- * Exercises PosixSerialPort against a pseudo-terminal. The fixture opens a pty, sets it raw and
+ * Exercises PosixSerialPort against a pseudo-terminal. The fixture opens a pty, sets it cooked and
  * maps port number 3 to the slave's name, so the test reads and writes the master as the far
  * device. The cases check four things: that settings are validated and refused while the port is
  * open, that bytes pass unchanged both ways, that Wait wakes on arrival but sleeps through unread
@@ -31,11 +31,13 @@
     char name[256];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     struct termios tio;
-    tcgetattr(master_, &tio);
-    // Raw mode stops the pty's line discipline from translating line ends or acting on control
-    // bytes, so both sides see exactly the bytes written.
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
+    ASSERT_EQ(tcgetattr(master_, &tio), 0);
+    // The pty starts cooked: its line discipline translates line ends, echoes, edits lines and
+    // obeys XON/XOFF. Bytes pass unchanged only if Open itself sets raw mode.
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
     port_.SetDevicePath(3, name);
     ASSERT_TRUE(port_.Configure(3, "9600,N,8,1"));
   }
@@ -123,7 +125,10 @@
   EXPECT_EQ(port_.InputCount(), 15);
   EXPECT_EQ(port_.ReadAll(), all);
   EXPECT_EQ(port_.InputCount(), 0);
-  // Output keeps flowing after the ECR sent XOFF: the port does not obey it.
+  // A lone XOFF arrives as data, and output keeps flowing after it: the port does not obey it. The
+  // XOFF in `all` cannot show this, because the XON behind it would resume stopped output.
+  FromEcr("\x13");
+  EXPECT_EQ(ReadUntil(1), "\x13");
   ASSERT_TRUE(port_.Write("K"));
   EXPECT_EQ(ToEcr(1), "K");
 }
